The netrc reader splits its text only at blanks and line ends, so a password or login that contains a blank cannot be written at all. curl's quoted form does not help: for `password "two words"` we take `"two` as the password, and authentication probably fails with no hint of why. Please accept values in double quotes, with `\"` and `\\` standing for a quote and a backslash inside them. A quoted word must always be a value, never a keyword. Words that merely begin with a quote, without a proper closing one on the same line, should keep reading as they do today.

`netrc_words` takes each word from `next_word`, which returns a view that ends at the next blank, tab, carriage return or line feed. Nothing in that loop gives a double quote a meaning, so a quote is an ordinary character of the word. `netrc.h` promises a file read as curl and ftp read it, and curl accepts a value in double quotes, so a file that works with curl can give a wrong password here.

With `login dan password "two words"` inside an entry for the wanted host, the present words are `login`, `dan`, `password`, `"two` and `words"`. The entry gets the password `"two`, and `words"` matches no keyword, so it is passed over silently. With `password "my login code"` the result is worse: the password becomes `"my`, and then the bare `login` is taken for a keyword, so the entry's login is overwritten with `code"`. Under the new code the first example gives the password `two words`, the second gives `my login code`, and the login before each stays `dan`.

The cause lies in the splitting, so I solve it there and not in `netrc_entries`. Joining words again later cannot work, because by then it is lost whether one blank, two blanks or a tab stood between them. The decision has to be made while the position in the text is still known.

I also considered passing other separators to `next_word`, since it has a parameter for them. That does not fit, because a quote ends a word only if the word began with one, and an escaped quote does not end it at all. A small function of this file's own, `quoted_word`, reads the quoted form, and `next_netrc_word` falls back to `next_word` for everything else. Plain words therefore go through the same splitting as before.

The words can no longer be views. `"a\"b\\c"` has to become `a"b\c`, and that sequence of characters does not exist anywhere in the text. I make each word a `netrc_word` that owns its string, which also makes the old remark about `text` having to outlive the words unnecessary. The cost is one short string per word of a small file, and `netrc_entries` copies the wanted values into `credentials` strings already.

A word also has to remember that it was quoted. Once the quotes are stripped, `"machine"` and `machine` have the same text, yet today the quoted spelling is not a keyword, because its quotes make the comparison fail. `is_keyword` keeps that true by requiring an unquoted word, and every comparison with `machine`, `default`, `login`, `password`, `account` and `macdef` goes through it. Values are taken from `text` whether quoted or not, so `machine "HOST"` names a host as well.

The end of the text needs care. The present loop stops at the first empty word, which is safe only while no real word can be empty. `password ""` now yields an empty word, and an empty view as the end marker would cut off everything after it. `next_netrc_word` therefore returns an optional, and the loop stops when there is no word. An empty quoted password leaves the entry without a password, which `netrc.h` already documents as a failure of `netrc_credentials` when that entry is the one to use.

Some files probably hold passwords that contain quotes by chance, and I want to disturb as few of them as possible. A quote in the middle of a word, as in `pa"ss`, has no meaning. A word that begins with a quote counts as quoted only if a closing quote comes on the same line and is followed by a separator or the end of the text. So `"abc` with no second quote and `"abc"def` both read literally, as they do now. The one deliberate difference is a word fully enclosed in quotes: `"abc"` gives `abc` instead of the five characters as written. That is what the quoted form means, and a literal password of that shape can be written as `"\"abc\""`.

For escapes I resolve only `\"` and `\\`. A backslash before any other character stays, so `"C:\new"` keeps its backslash. curl turns `\n` and `\r` into line ends, but I do not follow it there: until now no word could contain a line end, and whatever sends the login to the server probably relies on that. Stopping the quoted form at a carriage return or line feed preserves this property for quoted values too.

Macros keep their treatment. An unquoted `macdef` still skips to the empty line from the position just after the word, so quotes inside a macro body are never examined, and an unbalanced one there does no harm.

Tests should pin down a password and a login with blanks, both escapes, a backslash before another character, and a quoted host. They should also cover keywords inside a quoted value and as the whole of one, an empty quoted value followed by another entry, and the literal cases: no closing quote, a closing quote only on the next line, and text directly after the closing quote. A plain file with a macro should give the same entries as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the login for a host in netrc text and judges whether the file it came from may be used.
- * netrc_words splits the text, netrc_entries gathers the host's entries from those words, and
- * netrc_credentials picks one. read_netrc_file is separate: it returns the text along with any
+ * netrc_words splits the text and resolves the words in double quotes, netrc_entries gathers the
+ * host's entries from those words, and netrc_credentials picks one. read_netrc_file is separate: it returns the text along with any
  * fault in the path, and leaves it to the caller to weigh the two.
  */
 #include "post/netrc.h"
@@ -18,14 +18,51 @@
 
 namespace {
 
+// A word of the text, without its quotes and with its escapes resolved.
+struct netrc_word {
+    std::string text;
+    bool quoted = false; // written in double quotes: a value, never a keyword
+
+    bool is_keyword(std::string_view name) const { return !quoted && text == name; }
+};
+
+// The word at or after `pos` when it is in double quotes, with `pos` moved
+// past it. Inside the quotes \" and \\ stand for a quote and a backslash;
+// any other backslash stays. Nothing, and `pos` as it was, unless a closing
+// quote on the same line ends the word: a password may begin with a quote.
+std::optional<netrc_word> quoted_word(std::string_view text, std::size_t& pos) {
+    const std::size_t start = text.find_first_not_of(word_separators, pos);
+    if (start == std::string_view::npos || text[start] != '"') return std::nullopt;
+    netrc_word word{{}, true};
+    for (std::size_t at = start + 1; at < text.size() && text[at] != '\n' && text[at] != '\r'; ++at) {
+        const bool has_next = at + 1 < text.size();
+        if (text[at] == '"') {
+            if (has_next && word_separators.find(text[at + 1]) == std::string_view::npos) return std::nullopt;
+            pos = at + 1;
+            return word;
+        }
+        if (text[at] == '\\' && has_next && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+        word.text += text[at];
+    }
+    return std::nullopt;
+}
+
+// The word at or after `pos`, quoted or plain, with `pos` moved past it;
+// nothing after the last word. A quoted word may be empty.
+std::optional<netrc_word> next_netrc_word(std::string_view text, std::size_t& pos) {
+    if (std::optional<netrc_word> word = quoted_word(text, pos)) return word;
+    const std::string_view plain = next_word(text, pos);
+    if (plain.empty()) return std::nullopt;
+    return netrc_word{std::string(plain), false};
+}
+
 // The words of the text; a "macdef" and its definition (up to an empty
 // line) are left out.
-std::vector<std::string_view> netrc_words(std::string_view text) {
-    // The words are views into `text`, which must outlive them.
-    std::vector<std::string_view> words;
+std::vector<netrc_word> netrc_words(std::string_view text) {
+    std::vector<netrc_word> words;
     std::size_t pos = 0;
-    for (std::string_view word; !(word = next_word(text, pos)).empty();) {
-        if (word == "macdef") {
+    while (std::optional<netrc_word> word = next_netrc_word(text, pos)) {
+        if (word->is_keyword("macdef")) {
             // The empty line ends the macro, so its name and body are both skipped; without one,
             // the rest of the text belongs to the macro.
             const std::size_t end = text.find("\n\n", pos);
@@ -33,7 +70,7 @@
             pos = end + 2;
             continue;
         }
-        words.push_back(word);
+        words.push_back(std::move(*word));
     }
     return words;
 }
@@ -41,23 +78,24 @@
 }  // namespace
 
 std::vector<credentials> netrc_entries(std::string_view text, std::string_view host) {
-    const std::vector<std::string_view> words = netrc_words(text);
+    const std::vector<netrc_word> words = netrc_words(text);
     std::vector<credentials> found;
     credentials* entry = nullptr;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+        const netrc_word& word = words[i];
         const bool has_value = i + 1 < words.size();
-        if (word == "machine" || word == "default") {
+        if (word.is_keyword("machine") || word.is_keyword("default")) {
             // Cleared at each new entry, so that the words of another host's entry or of "default"
             // are read but stored nowhere. It points at the newest element only, so growth of the
             // vector does no harm.
             entry = nullptr;
-            if (word == "machine" && has_value && equal_ignoring_case(words[i + 1], host))
+            if (word.is_keyword("machine") && has_value && equal_ignoring_case(words[i + 1].text, host))
                 entry = &found.emplace_back();
-            if (word == "machine") ++i;
-        } else if ((word == "login" || word == "password" || word == "account") && has_value) {
-            if (entry && word == "login") entry->login = words[i + 1];
-            if (entry && word == "password") entry->password = words[i + 1];
+            if (word.is_keyword("machine")) ++i;
+        } else if ((word.is_keyword("login") || word.is_keyword("password") || word.is_keyword("account")) &&
+                   has_value) {
+            if (entry && word.is_keyword("login")) entry->login = words[i + 1].text;
+            if (entry && word.is_keyword("password")) entry->password = words[i + 1].text;
             // The value is passed over whichever host it belongs to: a password spelled "machine"
             // must not start a new entry.
             ++i;
